The print tests leave three options of a print request untested: receipt text captured when the job was asked for, a second picture that is already loaded, and an empty printer name that stands for the system's default queue. If one of these stopped working, a queued receipt could show a later sale's goods or QR picture, or a shop without a configured printer could get no paper. Please cover them. Captured text and a loaded picture should win over their files. The default queue should serve an empty name, yield to a given name, and print nothing when no default exists.

PrintRequest carries three fields whose job is to override something else: textBytes replaces the contents of textFile, secondImage replaces secondPicture, and orDefault lets an empty printerName mean the default queue. The header states each rule in a comment, including why the first two exist: a job may wait in the queue while a later sale rewrites the files. The checks around the places I am working in use files and a plain printer name, so none of them would notice if an override were ignored.

These failures are quiet ones. If textBytes were ignored, PrintReceipt would probably still report Printed, because the file is readable; only the goods on the paper would be wrong. So a useful test must give the override and the file different contents and then look at what was drawn. Checking printed() alone proves nothing here.

For the text, I keep the shape of the receipt and change the goods line. The file from request() holds "可乐  2  6.00", while the captured bytes hold "牛奶  1  3.00". The drawn texts must contain the second and not the first. If the bytes were ignored, both expectations would fail. I pass the bytes through ReceiptFileBytes, so they have the encoding and control lines of a real receipt file.

For the second picture, pixel size is the simplest way to tell the sources apart. The picture file qr.bmp is square, and the neighbouring check already expects a 258 by 258 target for a square picture. I set secondPicture to that same file and secondImage to a 100 by 50 image. ScaledPictureHeight is documented as height x 258 div width, so the loaded image gives 50 x 258 / 100 = 129. A target of 258 by 129 therefore means the loaded image is used, and 258 by 258 means the file is. Comparing pixels would also work, but the target is enough and does not depend on how the image is handed to the job.

I want the picture rectangles without assuming which operation index holds them, since captions and dashed rules lie between the pictures. A small fixture helper, pictureTargets(), collects the targets of the Image operations of the last printed job in draw order. The test first asserts that there are three pictures, the logo, the first and the second, and only then looks at the last one. The helper dereferences lastPrinted(), so it has to be called after a successful print, and the test asserts that success first. It returns a std::vector, which is why I include that header directly.

For the default queue, FakePrinter starts with a single printer, POS58, which is also its default. With that setup, a job on the default could not be told from one on the named printer. I install "Kitchen" beside POS58 and make it the default. An empty name with orDefault set must then record the job under "Kitchen". With "pos58" as the name and orDefault still set, the job must go to "POS58", because the header gives the default queue to an empty name only.

The remaining edge is a system without a default queue. I clear defaultPrinter and the name again while leaving orDefault set. RequestedPrinter then has nothing to return, so the outcome should be NoPrinter. I compare the status and the count of printed jobs, which must stay at the two from the earlier steps. I leave the reason text out, because the check just above already pins the message for an unset printer, and the wording is not what this case is about.

I considered folding these expectations into the existing tests, but a failure should name the option that broke, so each one gets its own case. The production side needs no change: the expectations come from the documented behaviour of PrintRequest and from the recording that FakePrinter already offers. I have not seen the body of PrintReceipt, so it still has to be checked by running the cases that it follows those comments.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <vector>
 
 #include "cashier/receipt/receipt_layout.h"
 #include "cashier/receipt/receipt_text.h"
@@ -49,6 +50,14 @@
     r.firstCaption = QStringLiteral("扫一扫");
     return r;
   }
+  // Where the last printed job drew its pictures, in draw order.
+  std::vector<QRect> pictureTargets() const {
+    std::vector<QRect> targets;
+    for (const auto& op : printer.lastPrinted()->ops) {
+      if (op.kind == shop::test::FakeDrawOp::Kind::Image) targets.push_back(op.target);
+    }
+    return targets;
+  }
   TempShop shop;
   FakePrinter printer;
 };
@@ -71,6 +80,17 @@
   EXPECT_EQ(job.ops.back().target, QRect(159, job.ops.back().y, 258, 258));
 }
 
+TEST_F(PrintReceiptTest, CapturedTextIsPrintedInsteadOfTheFile) {
+  PrintRequest r = request();
+  // The file holds the 可乐 line, as if another sale had written it while this job waited.
+  r.textBytes =
+      ReceiptFileBytes("      好运来\r\n--------------------------------\r\n牛奶  1  3.00\r\n");
+  ASSERT_TRUE(PrintReceipt(printer, r).printed());
+  const QStringList texts = printer.lastPrinted()->texts();
+  EXPECT_TRUE(texts.contains("牛奶  1  3.00"));
+  EXPECT_FALSE(texts.contains("可乐  2  6.00"));
+}
+
 TEST_F(PrintReceiptTest, PictureThatCannotBeDecodedIsLeftOut) {
   PrintRequest r = request();
   // An undecodable logo and a missing second picture are both left out. The second caption is
@@ -82,6 +102,20 @@
   ASSERT_TRUE(out.printed());
   EXPECT_EQ(printer.lastPrinted()->imageCount(), 1);
   EXPECT_FALSE(printer.lastPrinted()->texts().contains("第二张"));
+}
+
+TEST_F(PrintReceiptTest, LoadedSecondPictureIsPrintedInsteadOfTheFile) {
+  PrintRequest r = request();
+  // The file is square and would be drawn 258x258; the loaded 100x50 image gives 258x129.
+  r.secondPicture = shop.file("qr.bmp");
+  r.secondCaption = QStringLiteral("第二张");
+  r.secondImage = QImage(100, 50, QImage::Format_RGB32);
+  r.secondImage.fill(Qt::black);
+  ASSERT_TRUE(PrintReceipt(printer, r).printed());
+  const std::vector<QRect> targets = pictureTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.back().size(), QSize(258, 129));
+  EXPECT_TRUE(printer.lastPrinted()->texts().contains("第二张"));
 }
 
 TEST_F(PrintReceiptTest, PicturesByExtension) {
@@ -110,6 +144,25 @@
   // With no printer name at all, the outcome gets a different reason, one that names no printer.
   r.printerName.clear();
   EXPECT_EQ(PrintReceipt(printer, r).reason, "未设置打印机，小票未打印");
+}
+
+TEST_F(PrintReceiptTest, EmptyNameCanStandForTheDefaultPrinter) {
+  printer.names = QStringList({"POS58", "Kitchen"});
+  printer.defaultPrinter = QStringLiteral("Kitchen");
+  PrintRequest r = request();
+  r.orDefault = true;
+  r.printerName.clear();
+  ASSERT_TRUE(PrintReceipt(printer, r).printed());
+  EXPECT_EQ(printer.lastPrinted()->printer, "Kitchen");
+  // A name that is given goes before the default.
+  r.printerName = QStringLiteral("pos58");
+  ASSERT_TRUE(PrintReceipt(printer, r).printed());
+  EXPECT_EQ(printer.lastPrinted()->printer, "POS58");
+  // Without a default queue there is nothing for the empty name to stand for.
+  r.printerName.clear();
+  printer.defaultPrinter.clear();
+  EXPECT_EQ(PrintReceipt(printer, r).status, PrintOutcome::Status::NoPrinter);
+  EXPECT_EQ(printer.printedCount(), 2);
 }
 
 TEST_F(PrintReceiptTest, FailureAtTheStart) {
